When a simulator stops, its reason often does not say who caused it. A stop by signal reports just the signal, so a stray kill from a script looks the same as Ctrl-C. A stop because the starting process ended gives no pid, and one because the parent pid ended gives only the number.

Please make these three reasons identify the process involved, by pid and by name where the name can be found, and distinguish signals raised by the kernel. The existing wording should stay at the start of each reason, so that anything matching on it keeps working.

The watcher loop in `Watch` knows more about a stop than it reports. It calls `sigtimedwait(&set, nullptr, &wait)`, and the null second argument discards the `siginfo_t` in which the kernel records where the signal came from. The reason is then built from `strsignal(sig)` alone. The two parent checks have a similar gap: one says "the starting process ended" without any pid, and the other gives the pid from `options.parent_pid` but not what that process was.

This matters because the reason is usually the main trace that a simulator leaves of its own ending. The agent, the printer and the servers each print the result of `Wait()` to stderr as their ending line. Someone reading a test log wants to know whether the test harness, a cleanup script or a person at the keyboard ended the process, and the signal name cannot answer that.

For signals, the answer is already available at the call. I pass a `siginfo_t` to `sigtimedwait` and look at `si_code`. `SI_USER` means `kill` and `SI_QUEUE` means `sigqueue`; both fill in `si_pid` with the sender. `SI_KERNEL` means that the kernel raised the signal itself, which is what Ctrl-C at a terminal produces. For any other code I add nothing, because `si_pid` is not a dependable sender there and a wrong pid is worse than none.

Take a SIGTERM sent with `kill` by a shell with pid 4321 whose name is bash. The present code gives "signal Terminated". The new code gives "signal Terminated, sent by process 4321 (bash)". For Ctrl-C the present code gives "signal Interrupt", and the new code gives "signal Interrupt, sent by the kernel". Those two endings can now be told apart from a script that sends SIGINT with `kill`, which names its own process.

A pid alone is of little use once the process has gone, so I also want a name. On Linux `/proc/<pid>/comm` holds it in one short line, which a `std::ifstream` and `std::getline` read without any new library. The full command line in `/proc` would say more, but it can be very long and can carry arguments that do not belong in a log. The short name is enough to recognise a shell or a test runner.

The moment of reading differs between the cases. A signal's sender is unknown until the signal arrives, so its name has to be read then, and a short-lived sender such as a standalone kill program may already have exited. In that case the file cannot be opened, the name stays empty and the reason falls back to the pid. The starting process and the parent pid are the opposite case: they are known from the beginning, and by the time the loop notices their end, their `/proc` entries are normally gone. So I read both names once at the top of `Watch`, before the loop, and only for the processes that are really watched.

With a starting process 1200 named python3, the reason changes from "the starting process ended" to "the starting process ended: process 1200 (python3)". With `parent_pid` 1200 it changes from "parent process 1200 ended" to "parent process 1200 ended (python3)". If such a process has already exited before the watcher thread reads its name, the first reason still gains the pid, and the second one stays exactly as it is today.

I considered putting the name right after the pid in the parent reason, as in "parent process 1200 (python3) ended", which reads slightly better. It would break the existing phrase in two, though, and a script or test that searches for "parent process 1200 ended" would stop matching. Appending in all three cases keeps today's text as a prefix. A comparison of the whole string for equality would still notice the difference, so it is worth checking that no test does that.

Pid namespaces need one special case. When the sender or the starter lives outside the container, the kernel reports its pid as 0, and "process 0" would mislead a reader. The description says "a process outside this pid namespace" instead. For the starter, `ProcessName(0)` simply finds no file, so nothing extra is needed there. The parent check already requires `options.parent_pid > 0`, so pid 0 does not reach that reason.

The conditions that decide when to stop do not change: `sig > 0`, the `getppid()` comparison and the `ESRCH` test remain as they are, and so does the 200 ms wait. The cost is at most two small file reads when the watcher starts and one when a signal arrives. The helpers are plain functions beside `StopSignals`, since they need no state from `Lifetime`, and the public interface is untouched. The names are local variables of `Watch`, which is the only place that uses them.

A test can fork a child that blocks the stop signals, starts a `Lifetime` and writes the result of `Wait()` to a pipe. If the test sends SIGTERM with `kill`, the text should begin with "signal Terminated, sent by process " followed by the test's own pid, and should contain its name as read from `/proc`. A second case passes the pid of a helper process as `parent_pid`, gives the watcher time to start, then ends and reaps the helper, and expects the old phrase followed by the helper's name. A third uses a pid that has already been reaped and expects the old phrase alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -19,6 +20,44 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Name of a running process, from /proc/<pid>/comm. Empty when it cannot be read, for example
+// because the process is gone already.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// " (name)", or nothing when the name is not known.
+std::string NameSuffix(const std::string& name) {
+  if (name.empty()) return "";
+  return " (" + name + ")";
+}
+
+// A process for a stop reason: "process 1234 (bash)".
+std::string DescribeProcess(pid_t pid, const std::string& name) {
+  // The kernel reports pid 0 for a process that our pid namespace does not contain.
+  if (pid == 0) return "a process outside this pid namespace";
+  return "process " + std::to_string(pid) + NameSuffix(name);
+}
+
+// Where a stop signal came from, to follow the signal's name in the reason. Empty when the kernel
+// does not tell.
+std::string DescribeSender(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+      return ", sent by " + DescribeProcess(info.si_pid, ProcessName(info.si_pid));
+    case SI_KERNEL:
+      // Ctrl-C or a hang-up of the terminal, for example.
+      return ", sent by the kernel";
+    default:
+      // si_pid is not dependable for other codes.
+      return "";
+  }
 }
 
 }  // namespace
@@ -75,20 +114,27 @@
 void Lifetime::Watch(Options options, pid_t first_parent) {
   const auto start = std::chrono::steady_clock::now();
   const sigset_t set = StopSignals();
+  // Read the names while the watched processes still run: once they end, /proc has them no more.
+  std::string starter_name;
+  if (options.watch_parent) starter_name = ProcessName(first_parent);
+  std::string parent_name;
+  if (options.parent_pid > 0) parent_name = ProcessName(options.parent_pid);
   for (;;) {
     if (stopping()) return;
     timespec wait{0, 200 * 1000 * 1000};
-    int sig = sigtimedwait(&set, nullptr, &wait);
+    siginfo_t info{};
+    int sig = sigtimedwait(&set, &info, &wait);
     if (sig > 0) {
-      RequestStop(std::string("signal ") + strsignal(sig));
+      RequestStop(std::string("signal ") + strsignal(sig) + DescribeSender(info));
       return;
     }
     if (options.watch_parent && getppid() != first_parent) {
-      RequestStop("the starting process ended");
+      RequestStop("the starting process ended: " + DescribeProcess(first_parent, starter_name));
       return;
     }
     if (options.parent_pid > 0 && kill(options.parent_pid, 0) != 0 && errno == ESRCH) {
-      RequestStop("parent process " + std::to_string(options.parent_pid) + " ended");
+      RequestStop("parent process " + std::to_string(options.parent_pid) + " ended" +
+                  NameSuffix(parent_name));
       return;
     }
     if (options.time_limit_s > 0 &&
